The plateau top comes out wrong for some terrain polygons, depending on how they lie against the top outline. A polygon that lies apart from the outline is raised as a full face. One that encloses the outline, without being a quad bordered wholly by the contour, is raised whole instead of taking the outline's shape. If an outline with a notch cuts a polygon into separate parts, some parts are lost.

Each terrain polygon should contribute exactly its parts inside the outline, as separate faces, and nothing when it has no such part. Polygons that already work should keep their faces.

The job here is to intersect one raised terrain polygon with the top outline T and mesh the result. The present code never establishes where the polygon lies relative to T. It looks only at crossings, and it fills in the rest with assumptions that hold for a convex T and a polygon that straddles it.

The clearest assumption is in the branch for zero crossings, where the polygon "counts as wholly inside". Take T as a square from 0 to 10 in x and z, and a quad from 20 to 30 in both. No edge strikes a strip, so `crossingCount` is 0, all flags are 0, and the quad's four corners become the outline. That quad is then raised as a plain face well outside the top. A quad from -5 to 15 that encloses T has no crossings either, and it also comes out whole, although only T itself is the top. The exception for this case requires four edges on the contour, so a triangle never qualifies.

The second assumption is in how an edge is shortened. At each crossing the code counts the cuts of T on both sides and moves one end to the crossing. An edge therefore keeps a single span, and later strips are tested against what remains of it. Take a T that reaches from -5 to 15 in x with a notch between x = 4 and x = 6, and a quad from 0 to 10 that the notch passes right through. On the edge from x = 0 to x = 10, the crossing at 4 has one other cut on its left, at -5, and two on its right, at 6 and 15. The odd side wins, the edge becomes 0 to 4, and the strip at x = 6 is no longer reached. The opposite edge is treated alike, so there are two crossings, which passes the parity check, and the part from 6 to 10 is lost without any report.

There is a third consequence. Edges that lie outside T keep flag 0, the same flag as edges inside it. The border walk leaves out only edges flagged 2, so it can begin on an outside edge. For a quad with corners (4, -3), (6, -3), (6, 3) and (4, 3) against the square T, the first edge is such an edge. Its end at (6, -3) is neither a crossing nor the start of the next edge, which now begins at (6, 0), so the walk probably gives up there and the caller reports an inner error for perfectly ordinary geometry.

All three cases lack the same thing: a direct test of whether a position lies inside T. I add one that projects the point and the outline along the sweep direction and counts sides to one side of the point. The direction matters because the strips are swept along up, or along the patch normal when `relativeNormal` is set, and the terrain edge need not be at T's height. One direction, that of contour point 0, serves a whole test. The same projection applies to the point and to T, so where the normals differ along T, the error depends only on the local height difference between them.

A position on the outline counts as inside, within the same tolerance that `Coincide` uses. This matters when T runs along a terrain edge. A polygon on the inner side keeps that edge, and a neighbour on the outer side gets only a two-point region, which has no area and is dropped. A strict test would leave such an edge to rounding.

In `CrossPolygonWithTopOutline` I now collect every hit of an edge before moving anything, so each strip sees the full edge. Afterwards an end that is outside T moves to its nearest hit, and an end that is inside stays. For an edge with one end inside and one crossing this gives the same shortened edge as today. An end that lies on a hit is still marked in `replaced`, because the rule that raises surviving corners reads that mark and a corner on T must stay level with T.

The shortened edge may still contain a gap, so `CutEdgesIntoPieces` splits it at its crossings, sorted by distance, and keeps the pieces whose midpoint is inside T. I considered simply alternating kept and dropped pieces, but two ends lying exactly on T with the notch between them would start that alternation wrongly. The midpoint test does not depend on where the sequence starts.

The walk itself can stay as it is. It already follows edges until a crossing and then T until the next one, and it leaves out edges flagged 2. I hand it the pieces instead of the polygon edges, point each crossing at the piece that starts there, and flag the pieces of a finished region as 2 before asking for the next. In the notched example the first region is x from 0 to 4 and the second is x from 6 to 10, each closed along its own side of the notch. A separate region uses at least two crossings, so half of `kMaxCrossings` is room enough for all of them.

Enclosure is tested before the pieces: if every point of T lies in the polygon, or every polygon edge is on the contour, the top is T. For the quad from -5 to 15 that gives the square from 0 to 10 as a fan. Because that quad has only zero flags, `untouched` has to start as false there; otherwise a four-point T would take the plain quad path meant for a polygon lying inside the top. When no piece is inside and T is not enclosed, the function answers false without logging, since there is nothing wrong with a polygon that lies apart. The quad from 20 to 30 ends there.

The parity check on the crossings stays, but it runs only once some piece of the polygon is known to be inside. A polygon that merely touches T with one corner from outside has a single crossing and no piece, so it no longer counts as an engine error.

The meshing of one outline becomes `AddTopRegion`, called once per region. All regions are traced before the first one is meshed, so a failed walk still adds no faces. A builder that runs full during a later region leaves the faces of the earlier ones in place, and I state that in the comment on the return value. I prefer that to a rollback, which the builder does not offer for faces added corner by corner.

The signatures of the three engine methods stay, because they are declared in the engine's header. Polygons wholly inside T still go through the zero-crossing branch with their original edges, contour edges included, and so keep their corner order and their single quad. `CGeomPlane` and `kSideEpsilon` lose their only use here and go away.

Tests should pin down the five positions: apart from T, enclosing T as a quad and as a triangle, wholly inside, cut with its first edge outside, and split by a notch. The apart case expects false and an unchanged builder. The notched case expects two fans of four triangles, with no vertex between x = 4 and x = 6. The case with corners from (4, -3) to (4, 3) expects a region bounded by (6, 0), (6, 3), (4, 3) and (4, 0). A neighbour that shares one full side with T from outside should also add nothing.

@@ -1,12 +1,13 @@
 // The top of a plateau: each clip-flagged terrain polygon, raised by the
 // plateau's depth, is cut by the top outline T (the inset ring where the
-// slope reaches the top) and the part inside T goes into the build's mesh
-// builder as one quad or a fan of triangles around its centre.
+// slope reaches the top) and each separate part inside T goes into the
+// build's mesh builder as one quad or a fan of triangles around its centre.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Engine/CEngine.h"
-#include "WJEngine2/Foundation/CGeomPlane.h"
 #include "WJEngine2/Foundation/ErrorLog.h"
 #include "WJEngine2/Foundation/WJMath3DContourUV.h"
 #include "WJEngine2/Foundation/WJMath3DIntersect.h"
@@ -18,10 +19,11 @@
 
 constexpr float kPlateauEpsilon = 1e-6f;   // squared distance of coinciding positions
 constexpr float kContourEpsilon = 0.001f;  // squared distance of an edge on the contour
-constexpr float kSideEpsilon = 0.001f;     // signed distance off a plane
-// Distances within this band count as neither side, so a point practically on the plane does not
-// decide what is inside.
 constexpr int kMaxCrossings = 16;
+// Each crossing adds at most one piece to those of a quad's four edges.
+constexpr int kMaxPieces = 4 + kMaxCrossings;
+// The border of a separate region changes between polygon and T at two crossings at least.
+constexpr int kMaxRegions = kMaxCrossings / 2;
 // Room for one clipped polygon's outline; AddToOutline ignores points beyond it.
 constexpr int kMaxOutline = 64;
 constexpr int kMaxWalkSteps = 1023;
@@ -57,11 +59,104 @@
     LogPlace(file, line);
 }
 
+// Slides p along axis until its coordinate on the axis' longest component is 0 and returns the
+// other two.
+void ProjectAlong(const CSpaceVertex& p, const CVector3& axis, float* u, float* v) {
+    const float ax = std::fabs(axis.x);
+    const float ay = std::fabs(axis.y);
+    const float az = std::fabs(axis.z);
+    if (ax > ay && ax > az) {
+        const float s = p.x / axis.x;
+        *u = p.y - s * axis.y;
+        *v = p.z - s * axis.z;
+    } else if (az > ay) {
+        const float s = p.z / axis.z;
+        *u = p.x - s * axis.x;
+        *v = p.y - s * axis.y;
+    } else {
+        const float s = ay > 0.0f ? p.y / axis.y : 0.0f;
+        *u = p.x - s * axis.x;
+        *v = p.z - s * axis.z;
+    }
+}
+
+// Whether p lies inside the closed outline, both seen along axis. A point on the outline counts as
+// inside; the outline may have notches and wind either way.
+bool IsInsideOutline(const CSpaceVertex& p, const CSpaceVertex* outline, int count, const CVector3& axis) {
+    float pu = 0.0f;
+    float pv = 0.0f;
+    ProjectAlong(p, axis, &pu, &pv);
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        float au = 0.0f;
+        float av = 0.0f;
+        float bu = 0.0f;
+        float bv = 0.0f;
+        ProjectAlong(outline[i], axis, &au, &av);
+        ProjectAlong(outline[(i + 1) % count], axis, &bu, &bv);
+        const float du = bu - au;
+        const float dv = bv - av;
+        // From here on the side's first end is taken relative to p.
+        au -= pu;
+        av -= pv;
+        const float length = du * du + dv * dv;
+        const float t = length > 0.0f ? std::min(1.0f, std::max(0.0f, -(au * du + av * dv) / length)) : 0.0f;
+        const float nu = au + t * du;
+        const float nv = av + t * dv;
+        if (nu * nu + nv * nv <= kPlateauEpsilon) return true;
+        // Each side met by the ray from p towards growing u changes between outside and inside.
+        if ((av > 0.0f) != (bv > pv) && au - av * du / dv > 0.0f) inside = !inside;
+    }
+    return inside;
+}
+
+// Cuts the edges at their crossings and keeps the pieces inside T, in the order and direction of
+// the polygon. Edges on the contour (flag 2) give none. Returns the number of pieces.
+int CutEdgesIntoPieces(CSpaceVertex (*pieces)[2], CSpaceVertex (*edges)[2], const std::int32_t* edgeFlags,
+                       const SPlateauCrossing* crossings, const CSpaceVertex* outline, const CVector3& axis,
+                       int edgeCount, int crossingCount, int tCount) {
+    int pieceCount = 0;
+    for (int k = 0; k < edgeCount; ++k) {
+        if (edgeFlags[k] == 2) continue;
+        CSpaceVertex from = edges[k][0];
+        CSpaceVertex cuts[kMaxCrossings + 1];
+        int cutCount = 0;
+        for (int c = 0; c < crossingCount; ++c) {
+            if (crossings[c].edge == k) cuts[cutCount++] = crossings[c].position;
+        }
+        const CSpaceVertex& first = edges[k][0];
+        std::sort(cuts, cuts + cutCount, [&first](const CSpaceVertex& a, const CSpaceVertex& b) {
+            return SquaredDistance(first, a) < SquaredDistance(first, b);
+        });
+        cuts[cutCount++] = edges[k][1];
+        for (int i = 0; i < cutCount; ++i) {
+            if (Coincide(from, cuts[i])) continue;
+            // No crossing lies within a piece, so its middle speaks for all of it.
+            CSpaceVertex middle = from;
+            middle += cuts[i];
+            middle /= 2.0f;
+            if (IsInsideOutline(middle, outline, tCount, axis)) {
+                pieces[pieceCount][0] = from;
+                pieces[pieceCount][1] = cuts[i];
+                ++pieceCount;
+            }
+            from = cuts[i];
+        }
+    }
+    return pieceCount;
+}
+
+// Defined at the end of the file.
+bool AddTopRegion(CMeshBuilder* builder, CSpaceVertex* part, int count, const CSpaceVertex* corners,
+                  const std::int32_t* flags, std::uint8_t (*replaced)[2], const CVector3& up, int n, float depth,
+                  float height, bool topIsOutline);
+
 }  // namespace
 
 // Sorts the polygon's edges by flag: 2 lies on the raised contour, 1 is crossed by T, 0 is
-// neither. Crossed edges are shortened in place to their part inside T, replaced notes which ends
-// moved, and the crossings tell MakeTopPartPlateauContour where to change between polygon and T.
+// neither. Crossed edges are shortened in place to the span between their outermost points inside
+// T, which a notch of T may still interrupt. replaced notes which ends moved, and the crossings
+// tell where the border changes between polygon and T.
 void CEngine::CrossPolygonWithTopOutline(CSpaceVertex (*edges)[2], SPlateauCrossing* crossings,
                                          const CSpaceVertex* outline, CLine* contour, std::int32_t* edgeFlags,
                                          std::uint8_t (*replaced)[2], const CVector3* up, float depth, int edgeCount,
@@ -110,6 +205,9 @@
             continue;
         }
 
+        // Every strike on this edge, also those stored as a crossing before.
+        CSpaceVertex hits[kMaxCrossings];
+        int hitCount = 0;
         for (int j = 0; j < tCount; ++j) {
             const CSpaceVertex& t0 = outline[j];
             const CSpaceVertex& t1 = outline[(j + 1) % tCount];
@@ -140,51 +238,30 @@
                 ++*crossingCount;
             }
 
-            // Which end is inside T: count the cuts of T by the plane through
-            // the crossing along the edge and the sweep on either side of the
-            // strip's plane; the side with an odd count is inside.
-            const CVector3 along = Difference(edges[k][1], edges[k][0]);
-            const CSpaceVertex testTriangle[3] = {hit, Offset(hit, along, 1.0f), Offset(hit, sweep, 1.0f)};
-            CGeomPlane test;
-            test.SetFromTriangle(testTriangle);
-            const CSpaceVertex stripTriangle[3] = {t0, t1, Offset(t0, sweep, 1.0f)};
-            CGeomPlane stripPlane;
-            stripPlane.SetFromTriangle(stripTriangle);
-            int positive = 0;
-            int negative = 0;
-            for (int m = 0; m < tCount; ++m) {
-                CSpaceVertex cut;
-                if (test.IntersectSegment(outline[m], outline[(m + 1) % tCount], &cut) == 0) continue;
-                // The plane passes through the crossing itself, and that cut says nothing about
-                // which side is inside.
-                if (Coincide(cut, hit)) continue;
-                const float side = stripPlane.GetSignedDistance(cut);
-                if (side > kSideEpsilon) ++positive;
-                if (side < -kSideEpsilon) ++negative;
-            }
-            float inside = 0.0f;
-            // For a square T cut straight across, the plane meets it at the crossing and at one
-            // point opposite. That single cut is odd and names the inner side.
-            if (positive % 2 == 1) inside = 1.0f;
-            else if (negative % 2 == 1) inside = -1.0f;
-            if (inside == 0.0f) continue;
-            for (int end = 0; end < 2; ++end) {
-                const float side = stripPlane.GetSignedDistance(edges[k][end]) * inside;
-                // The end on the inner side stays and the other moves to the crossing. An edge
-                // running right across T loses one end at each crossing and keeps the piece
-                // between, since later strips are tested against the shortened edge.
-                if (side > kSideEpsilon) {
-                    const int other = 1 - end;
-                    edges[k][other] = hit;
-                    replaced[k][other] = 1;
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// Walks the border of the common area, following polygon edges until a crossing and then T until
+            if (hitCount < kMaxCrossings) hits[hitCount++] = hit;
+        }
+        if (hitCount == 0) continue;
+
+        // The ends move only now, so that every strip was tested against the full edge. One
+        // direction serves for all of T: it shifts T and the end alike.
+        const CVector3 axis = lift(0);
+        for (int end = 0; end < 2; ++end) {
+            const CSpaceVertex corner = edges[k][end];
+            int nearest = 0;
+            for (int h = 1; h < hitCount; ++h) {
+                if (SquaredDistance(corner, hits[h]) < SquaredDistance(corner, hits[nearest])) nearest = h;
+            }
+            // An end inside T stays. One lying on T counts as moved, so that it is not raised
+            // above T later.
+            if (!Coincide(corner, hits[nearest]) && IsInsideOutline(corner, outline, tCount, axis)) continue;
+            edges[k][end] = hits[nearest];
+            replaced[k][end] = 1;
+        }
+    }
+}
+
+// Walks the border of one connected region of the common area. It starts at the first edge not
+// flagged 2 and leaves out those flagged 2, following polygon edges until a crossing and then T until
 // the next one. Edges are taken from first to second end and T in rising index order, so both must
 // wind the same way. Returns true when the walk is back at its start.
 bool CEngine::MakeTopPartPlateauContour(CSpaceVertex* out, CSpaceVertex (*edges)[2],
@@ -196,7 +273,8 @@
         return false;
     }
     if (crossingCount == 0) {
-        // Nothing crosses: the polygon counts as wholly inside.
+        // Nothing crosses: the polygon counts as wholly inside. MakePlateauTopPart has sorted out
+        // those that lie apart from T or around it.
         for (int k = 0; k < edgeCount; ++k) AddToOutline(out, outCount, edges[k][0]);
         return true;
     }
@@ -266,8 +344,9 @@
 }
 
 // Clips one raised terrain polygon by T and hands the result to the builder. It works on copies of
-// the corners, so the terrain polygon is not moved. Only triangles and quads are accepted; false
-// means that no faces were added for this polygon.
+// the corners, so the terrain polygon is not moved. Only triangles and quads are accepted. False
+// means that no faces were added for this polygon, as for one without a part inside T; only when
+// the builder runs full at a later region do the faces of the regions before it remain.
 bool CEngine::MakePlateauTopPart(CPolygon* polygon, CMeshBuilder* builder, CLine* contour, const CSpaceVertex* outline,
                                  int tCount, float depth, float height, bool relativeNormal) {
     if (polygon == nullptr || builder == nullptr || contour == nullptr || outline == nullptr) return false;
@@ -292,26 +371,92 @@
     CrossPolygonWithTopOutline(edges, crossings, outline, contour, flags, replaced, &up, depth, n, &crossingCount,
                                tCount, relativeNormal);
 
-    CSpaceVertex part[kMaxOutline];
-    int count = 0;
-    // Four contour edges mean this quad is the whole area. T then lies within it without crossing
-    // it, so the top is T itself.
-    bool allOnContour = n == 4;
+    // The direction along which polygon and T are compared, the one CrossPolygonWithTopOutline uses.
+    CVector3 axis = up;
+    CSpaceVertex origin;
+    if (relativeNormal && world != nullptr && contour->CopyPoint(0, &origin)) {
+        world->CalcClipMarkedPatchNormal(&origin, &axis);
+    }
+    // With every edge on the contour this polygon is the whole area and T lies within it. T can
+    // also lie within a larger polygon. Either way the top is T itself.
+    bool allOnContour = true;
     for (int k = 0; k < n; ++k) allOnContour = allOnContour && flags[k] == 2;
-    if (allOnContour) {
-        for (int i = 0; i < tCount; ++i) AddToOutline(part, &count, outline[i]);
-    } else if (crossingCount % 2 == 1) {
-        // Two closed outlines cross an even number of times, so an odd count means that a crossing
-        // was missed or counted wrongly.
-        LogInnerError(__FILE__, __LINE__);
-        return false;
-    } else if (!MakeTopPartPlateauContour(part, edges, crossings, outline, flags, &count, n, crossingCount,
-                                          tCount)) {
-        LogInnerError(__FILE__, __LINE__);
-        return false;
-    }
-    if (count < 3) return false;
-
+    bool outlineWithin = true;
+    for (int i = 0; i < tCount; ++i) outlineWithin = outlineWithin && IsInsideOutline(outline[i], corners, n, axis);
+    const bool topIsOutline = allOnContour || outlineWithin;
+
+    // All regions are traced before the first one is meshed, so a failed walk adds no faces.
+    CSpaceVertex parts[kMaxRegions][kMaxOutline];
+    int counts[kMaxRegions] = {};
+    int regionCount = 0;
+    if (topIsOutline) {
+        for (int i = 0; i < tCount; ++i) AddToOutline(parts[0], &counts[0], outline[i]);
+        regionCount = 1;
+    } else {
+        CSpaceVertex pieces[kMaxPieces][2];
+        const int pieceCount =
+            CutEdgesIntoPieces(pieces, edges, flags, crossings, outline, axis, n, crossingCount, tCount);
+        // No border inside T and T not within the polygon: the two lie apart.
+        if (pieceCount == 0) return false;
+        if (crossingCount % 2 == 1) {
+            // Two closed outlines cross an even number of times, so an odd count means that a
+            // crossing was missed or counted wrongly.
+            LogInnerError(__FILE__, __LINE__);
+            return false;
+        }
+        if (crossingCount == 0) {
+            // Wholly inside: the polygon's own edges are the outline.
+            if (!MakeTopPartPlateauContour(parts[0], edges, crossings, outline, flags, &counts[0], n, 0, tCount)) {
+                LogInnerError(__FILE__, __LINE__);
+                return false;
+            }
+            regionCount = 1;
+        }
+        // The walk goes over the pieces, so each crossing must name the piece that starts there. A
+        // crossing where none starts may name any; the walk then goes on along T.
+        for (int c = 0; c < crossingCount; ++c) {
+            int p = 0;
+            while (p < pieceCount - 1 && !Coincide(pieces[p][0], crossings[c].position)) ++p;
+            crossings[c].edge = p;
+        }
+        std::int32_t pieceFlags[kMaxPieces] = {};
+        for (int p = 0; crossingCount > 0 && p < pieceCount && regionCount < kMaxRegions; ++p) {
+            if (pieceFlags[p] == 2) continue;
+            CSpaceVertex* region = parts[regionCount];
+            int& count = counts[regionCount];
+            count = 0;
+            if (!MakeTopPartPlateauContour(region, pieces, crossings, outline, pieceFlags, &count, pieceCount,
+                                           crossingCount, tCount)) {
+                LogInnerError(__FILE__, __LINE__);
+                return false;
+            }
+            // The pieces of this region are done; the next walk starts at one that is left.
+            for (int q = 0; q < pieceCount; ++q) {
+                for (int i = 0; i < count; ++i) {
+                    if (Coincide(region[i], pieces[q][0])) pieceFlags[q] = 2;
+                }
+            }
+            // A polygon that only shares a side with T gives two points and no area.
+            if (count >= 3) ++regionCount;
+        }
+    }
+    if (regionCount == 0 || counts[0] < 3) return false;
+    for (int r = 0; r < regionCount; ++r) {
+        if (!AddTopRegion(builder, parts[r], counts[r], corners, flags, replaced, up, n, depth, height,
+                          topIsOutline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// Meshes one region of the top, given by its outline of at least three points. False, with no
+// faces added for it, when the builder cannot take a vertex.
+bool AddTopRegion(CMeshBuilder* builder, CSpaceVertex* part, int count, const CSpaceVertex* corners,
+                  const std::int32_t* flags, std::uint8_t (*replaced)[2], const CVector3& up, int n, float depth,
+                  float height, bool topIsOutline) {
     // Corners that are still corners rise by the extra height.
     bool isCorner[kMaxOutline] = {};
     // Corners are recognised by position, so this must be finished before the next loop moves some
@@ -350,7 +495,8 @@
     }
     centre = Offset(centre, up, height * depth);
 
-    bool untouched = true;
+    // A polygon around T has no crossed edge either, but its top is T and gets a fan.
+    bool untouched = !topIsOutline;
     // No edge crossed and none on the contour: the quad lies well inside the top and needs no
     // centre vertex.
     for (int k = 0; k < n; ++k) untouched = untouched && flags[k] == 0;
@@ -382,3 +528,5 @@
     }
     return true;
 }
+
+}  // namespace
